When a row of the special pages summary cannot be inserted, the view ends up with fewer rows than the list has elements and stays that way, because the list is marked as unmodified all the same. A click on a later row then selects a different page, and a move leaves the short view untouched. The summary should keep trying to refill on later refreshes until the rows match. Until then, neither side's selection should be copied to the other. A selection key still noted when the rows are rebuilt should be dropped, so it cannot undo a later cover pairing.

The summary view and the shared list are tied together by position only: row i is taken to be element i. That holds as long as there is one row per element. Fill already knows that this can fail, because it tests the result of LVM_INSERTITEMW and continues with the next element when the result is negative. Its comment says that RewriteRows and the tool tip then refuse to work until a refill succeeds. What I find missing is anything that makes that refill happen.

The cause is in UpdateFromDspInfo. In the branch for a first refresh, a modified list or a return from state 6, it calls RewriteRows or Fill and then calls list->SetModified(false) unconditionally. A Fill that came up short is treated exactly like one that succeeded. The next refresh finds an unmodified list and takes the other branch, which only matches selections. The missing row stays missing until some unrelated change marks the list again.

The short view also does harm in the meantime. CopyRowsToElements takes the smaller of the row count and the element count and copies by index up to there. That is safe only if the missing rows are at the end. When an insertion in the middle fails, the rows for the later elements probably land one place earlier, since the view has no gap to leave. From that point on, the index of a row names the wrong element.

Take four elements A, B, C and D, where the insertion for B fails. The view shows A, C and D as rows 0, 1 and 2. The user clicks C, which is row 1. The present CopyRowsToElements computes a count of 3, reads row 1 as selected and gives element 1, which is B, the selected state. C is left unselected. Whatever command follows then works on B, although the user pointed at C. With the new code the counts 3 and 4 differ, so nothing is copied, the elements keep the selection they had, and the posted refresh fills the view again.

The move case is a second way to get stuck. Suppose the view still has 3 rows for 4 elements and the last action is kSPActionMove on a modified list. The present code chooses RewriteRows(false), which compares 3 with 4 and returns without doing anything, and the modified flag is cleared straight afterwards. So the one refresh that could have repaired the view does nothing and also withdraws the request. With the new condition the rewrite is chosen only when the counts agree, and here Fill runs instead.

I want one definition of a matching view, because the tool tip, RewriteRows, both copy functions and the refresh all need the same answer. RowsMatchElements takes the row count as an argument, since RowCount is a private member and a file-local function cannot call it. That keeps the class declaration untouched. The tool tip keeps its own bounds check on the hit row and only swaps its spelled-out comparison for the shared one, so its answers do not change.

For the retry I considered refilling whenever the counts differ, whatever the modified flag says. That would also refill a list that gained an element without being marked, and the documented contract of the refresh is that it refills when the list asks for it or comes back from state 6. Keeping the flag set until every element has its row fits that contract better: the list simply goes on asking. It also needs no new member to remember the failure.

The flag is therefore set from the outcome, as the negation of RowsMatchElements(RowCount()). After a complete refill this gives false, as today. After a short one it gives true, even when the branch was entered because of a first refresh or a return from state 6 with the flag already clear. Nothing posts an extra refresh, so a view that keeps refusing a row does not loop. It is simply tried again the next time the page refreshes.

The noted selection key needs care in the same branch. keyboardSelection_ tells the next refresh to read the rows into the elements, but today only the matching branch resets it. If a refill comes first, the note survives it. A later click on the front cover copies the rows, lets PairCoverSelection select the back cover in the elements and posts a refresh. That refresh still sees the note, copies the rows back and deselects the back cover. Since a short view now refills repeatedly, I do not want that leftover around, so the refill branch clears it.

I also thought about saving the key's selection by copying the rows before the refill. That would be wrong just when it matters, because the list has changed or the counts differ, and the old row positions may no longer name the same elements. The elements already win in that branch today, since both Fill and RewriteRows set the row selection from their states. Clearing the note only stops it from acting a second time, one refresh too late.

The copy in the other direction gets the same test. CopyElementsToRows on a short view would highlight row 1 for element 1, and the user would see C marked while B is the selected element. Leaving the rows alone is more honest until the refill arrives. An empty list with an empty view still counts as matching, and the loops then have nothing to do.

There are two visible consequences I accept. A click on a short view no longer changes the selection, so the user has to click again after the refill. That is better than silently selecting another page. The list also stays marked as modified while rows are missing, and the dialog flow probably reads that same flag to decide whether a confirmed dialog changed anything. In that state an unchanged confirmation could be recorded as a change, which still has to be checked. The flag is already left set while the control is dimmed, so this is not a new kind of situation.

In the ordinary case nothing should differ. With equal counts, a move still rewrites the rows in place, any other modification still refills, the flag ends up false, and both copies run over every row. I leave the continue in Fill as it is instead of stopping at the first failure, because showing the remaining pages is more useful than cutting the list off. Only its comment grows, to say who now relies on the count and what brings the refill. The comments on RewriteRows and OnClick get the same treatment.

A test should make the list view refuse one insertion in the middle of four elements, and check that the list is still modified afterwards and that a click on row 1 leaves every element state as it was. The next refresh, with insertions allowed, should give four rows and a clear flag. A second case should record a move on a short view and expect a refill. A third should note a selection key, refresh a modified list, and then click one of two covers: both must still be selected after the following refresh.

@@ -82,6 +82,13 @@
   std::u16string text;
   if (dataMgr) dataMgr->GetResourceString(id, text);
   return text;
+}
+
+// Whether the view holds one row per element. Rows and elements are matched by position alone, so
+// with any other count a row may show another element than the one at its index: a row that could
+// not be inserted lets the later ones move up.
+bool RowsMatchElements(int rowCount) {
+  return rowCount == static_cast<int>(SheetSPList()->Elements().size());
 }
 
 // The element's three texts.
@@ -257,9 +264,8 @@
   hit.pt = {cursor.x - rect.left, cursor.y - rect.top};
   const auto row = static_cast<int>(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   const SPElementList& elements = SheetSPList()->Elements();
-  // Rows that do not match the elements (until the next refill) would name another element.
-  if (row < 0 || row >= static_cast<int>(elements.size()) || RowCount() != static_cast<int>(elements.size()))
-    return false;
+  // Rows that do not match the elements (until a refill succeeds) would name another element.
+  if (row < 0 || row >= static_cast<int>(elements.size()) || !RowsMatchElements(RowCount())) return false;
   const RowTexts texts = TextsOf(*elements[static_cast<std::size_t>(row)], GetDataMgr());
   // With the header "Page", page "3", kind "Insert" and summary "A4" the tip reads "Page 3;
   // Insert;  A4".
@@ -312,8 +318,10 @@
     item.iItem = static_cast<int>(i);
     item.pszText = page.data();
     const auto row = static_cast<int>(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // A row that could not be inserted leaves the row count short of the element count;
-    // RewriteRows and the tool tip then refuse to work until a refill succeeds.
+    // A row that could not be inserted leaves the row count short of the element count.
+    // RewriteRows, the tool tip and the copying of the selection then refuse to work until a
+    // refill succeeds; UpdateFromDspInfo leaves the list marked as modified, so that the next
+    // refresh tries one.
     if (row < 0) continue;
     SetRow(row, 1, texts.kind);
     SetRow(row, 2, texts.summary);
@@ -322,11 +330,12 @@
 }
 
 // Updates the rows in place, without deleting them. It needs as many rows as elements, else it
-// does nothing. With `tabPapersOnly` just the summary text and selection of tab paper rows are
-// renewed, which is enough after the sequence numbers have changed.
+// does nothing and only Fill can put the view right. With `tabPapersOnly` just the summary text
+// and selection of tab paper rows are renewed, which is enough after the sequence numbers have
+// changed.
 void CListView_SP_Summary::RewriteRows(bool tabPapersOnly) {
   const SPElementList& elements = SheetSPList()->Elements();
-  if (!GetCtrlWindow() || RowCount() != static_cast<int>(elements.size())) return;
+  if (!GetCtrlWindow() || !RowsMatchElements(RowCount())) return;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const CSPElement& element = *elements[i];
     if (tabPapersOnly && !IsTabPaper(element.GetPaperType())) continue;
@@ -341,19 +350,23 @@
   }
 }
 
-// Rows and elements beyond the shorter of the two are left alone: the next refill matches them.
+// Takes the selection of the rows into the elements. Rows that do not match the elements are not
+// read: with the second of four rows missing, row 1 shows element 2, and its selection would go to
+// element 1, a page that was never clicked. The elements then keep the selection they have.
 void CListView_SP_Summary::CopyRowsToElements() {
+  if (!RowsMatchElements(RowCount())) return;
   const SPElementList& elements = SheetSPList()->Elements();
-  const int count = std::min(RowCount(), static_cast<int>(elements.size()));
-  for (int row = 0; row < count; ++row)
-    elements[static_cast<std::size_t>(row)]->SetState(RowSelected(row) ? kSPStateSelected : 0);
-}
-
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    elements[i]->SetState(RowSelected(static_cast<int>(i)) ? kSPStateSelected : 0);
+}
+
+// The other direction, under the same condition: a row that shows another element must not be
+// highlighted for this one. The next refill sets the selection of the rows anyway.
 void CListView_SP_Summary::CopyElementsToRows() {
+  if (!RowsMatchElements(RowCount())) return;
   const SPElementList& elements = SheetSPList()->Elements();
-  const int count = std::min(RowCount(), static_cast<int>(elements.size()));
-  for (int row = 0; row < count; ++row)
-    SelectRow(row, elements[static_cast<std::size_t>(row)]->GetState() == kSPStateSelected);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    SelectRow(static_cast<int>(i), elements[i]->GetState() == kSPStateSelected);
 }
 
 LRESULT CListView_SP_Summary::UpdateFromDspInfo(CMsgInfo*) {
@@ -379,10 +392,19 @@
   // last action.
   const bool back = lastState_ == 6;
   if (first || list->IsModified() || back) {
-    if (!first && !back && list->IsModified() && list->GetLastAction() == kSPActionMove) RewriteRows(false);
+    // A move leaves the number of elements as it is, so its rows can be rewritten where they
+    // stand. Rows that had already fallen short cannot: RewriteRows would do nothing, and only a
+    // refill brings the missing ones.
+    const bool inPlace =
+        !first && !back && list->GetLastAction() == kSPActionMove && RowsMatchElements(RowCount());
+    if (inPlace) RewriteRows(false);
     else Fill();
-    // Without this each later refresh would rebuild the rows again.
-    list->SetModified(false);
+    // The elements have led here. A selection key still noted would make the next refresh read the
+    // rows instead, and so undo what a click has paired in the elements by then.
+    keyboardSelection_ = 0;
+    // The list stays marked until each element has its row, so that the next refresh refills once
+    // more. Once they match, the mark goes, or each later refresh would rebuild the rows again.
+    list->SetModified(!RowsMatchElements(RowCount()));
   } else {
     // After a selection key the view knows the new selection and the elements follow it; otherwise
     // the elements lead and the rows follow.
@@ -404,7 +426,9 @@
 
 LRESULT CListView_SP_Summary::OnClick(CMsgInfo* message) {
   // The order counts: the clicked rows go to the elements, PairCoverSelection then works on the
-  // elements, and the posted refresh brings its result back to the rows.
+  // elements, and the posted refresh brings its result back to the rows. When a refill fell short,
+  // the click is not taken over; the list is still marked as modified then, and the refresh
+  // refills the view.
   CopyRowsToElements();
   SheetSPList()->PairCoverSelection();
   PostRefresh(message);
